When several thread slots are slow to stop, shutdown waits longer than kShutdownWaitLimitMs and is late to notice that they have ended. The wait should keep to the limit, counted from the stop request and independent of the number of running slots, so that closing the game takes a predictable time.

stop_thread_slots sets the stop bits, sleeps 100 ms and only then reads its start time. Each pass of the loop checks the limit once, then sleeps 100 ms for every slot that still runs, clears CF_PAUSE_REQUEST and sleeps another 100 ms. The length of a pass therefore grows with the number of running slots, although the slots stop in parallel and gain nothing from separate sleeps. The first 100 ms are not counted towards the limit at all.

With three slots that never stop, a pass takes 400 ms. The limit checks fall at 0, 400 and so on up to 4800 and 5200 ms after the start reading, so on an exact clock the function gives up 5300 ms after the stop request instead of 5000. If the three slots all end 150 ms after the request, the present loop still returns only at 300 ms. With one sleep of 100 ms per pass and the start time read before the stop bits are set, the first case gives up at 5000 ms and the second returns at 200 ms.

I keep the polling loop and remove the sleep per slot. Checking the limit inside the inner loop would bound the overshoot, but the wait would still depend on the slot count and the pause request would still be cleared late. That delay matters: a pause request set again during the wait probably holds a worker in its handshake, and today it can stay set for the whole series of sleeps. Clearing it before the sleep in each pass gives a held worker that sleep to move on. The interval becomes a named constant because the first sleep and the loop share it.

any_slot_running is still tested before the limit, so slots that have ended by the last check count as stopped. The initial sleep stays, even when no slot runs. A single stuck slot is now given up at 5000 ms instead of 5100, because the first sleep counts. On a real clock, the final sleep can still run past the limit by about one interval. A test on the fake clock should pin the elapsed time with one and with several stuck slots, and check that both give the same 5000 ms.

@@ -17,6 +17,9 @@
 
 bool g_done = false;
 
+// The sleep between two looks at the thread slots, in milliseconds of the clock.
+constexpr uint32_t kSlotPollMs = 100;
+
 bool any_slot_running() {
   for (const auto& running : threadRunning)
     if (running.load()) return true;
@@ -24,18 +27,17 @@
 }
 
 // Sets every stop bit and waits, clearing the pause request on the way, until no slot runs or the
-// limit has passed. True when every slot stopped.
+// limit, counted from the stop request, has passed. The slots stop side by side, so each pass
+// sleeps once however many still run. True when every slot stopped.
 bool stop_thread_slots() {
-  plat::flags_set(threadStop, 0xFFFF);
-  plat::Sleep(100);
   const int64_t start = plat::QueryPerformanceCounter();
   const int64_t limit = static_cast<int64_t>(kShutdownWaitLimitMs) * plat::QueryPerformanceFrequency() / 1000;
+  plat::flags_set(threadStop, 0xFFFF);
+  plat::Sleep(kSlotPollMs);
   while (any_slot_running()) {
     if (plat::QueryPerformanceCounter() - start >= limit) return false;
-    for (const auto& running : threadRunning)
-      if (running.load()) plat::Sleep(100);
     plat::flags_clear(controlFlags, CF_PAUSE_REQUEST);
-    plat::Sleep(100);
+    plat::Sleep(kSlotPollMs);
   }
   return true;
 }
